The bus tests check that injected faults take effect, but not that clearing them restores normal service. Cover clearing for a stalled control request, and for isochronous transfer failures, packet errors and completion delay, so a leftover fault cannot quietly spoil later transfers.

Both tests stop once the fault has shown itself. In the control test, the last request before the unplug ends with USBD_STATUS_STALL_PID. In the isochronous test, the last checks are that second ends with USBD_STATUS_XACT_ERROR and an errorCount of 8. The bus also offers clearFaults(), and nothing at these two places calls it. If it forgot one of the settings, these checks would still pass, and a test that clears faults halfway through would then measure the wrong thing.

I extend these two tests instead of writing a separate one, because the faults are already in force here and have just been seen to work. A clean transfer straight afterwards therefore says something about the clearing. A new test would have to repeat the setup and the failing transfers first. Calling each setter again with a neutral value would not help either, since that bypasses clearFaults().

For the control request I repeat request 0x10 with wValue 3 and a 16-byte data stage. Before clearing it gives USBD_STATUS_STALL_PID; afterwards it should give USBD_STATUS_SUCCESS with actual equal to 3, because the test device answers with wValue bytes. I advance the clock by ten frames instead of draining the queue, so the silent request is still left for the unplug to end, as the following lines expect.

On the isochronous side, the transfer failure aimed at second is already used up, so clearing it would prove nothing. I arm a new failure for the next transfer on 0x82 and clear the faults before submitting anything. The eight packets then fill one frame, and the transfer should complete at timeOf(later + 1, 0), whereas first completes three frames after its normal end. An errorCount of 0 and a success status on packet 5 show that the packet fault is gone too. The start frame has to be read from the bus again, because the clock has probably run far past the old start by then.

@@ -386,6 +386,14 @@
     bus.submit(port, stalled.t);
     sched.runUntil(sched.now() + simusb::kFrameTime);
     EXPECT_EQ(stalled.t.status, USBD_STATUS_STALL_PID);
+    // With the faults cleared the same request gets the device's answer again.
+    bus.clearFaults();
+    Xfer answered;
+    answered.control(sched, 0xC0, 0x10, 3, 0, 16);
+    bus.submit(port, answered.t);
+    sched.runUntil(sched.now() + 10 * simusb::kFrameTime);
+    EXPECT_EQ(answered.t.status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(answered.t.actual, 3u);
     bus.unplug(port);  // ends the request the device never answered
     sched.runAll();
     EXPECT_EQ(silent.completions, 1);
@@ -439,6 +447,20 @@
     EXPECT_EQ(second.t.status, USBD_STATUS_XACT_ERROR);
     // A failed transfer counts all its packets as errors, not just the one at microframe 5.
     EXPECT_EQ(second.t.errorCount, 8u);
+
+    // Clearing drops the packet fault, the delay and a transfer failure that is still waiting for
+    // its transfer: the next one runs clean and is reported at its normal end.
+    bus.failTransfer(0x82, 1, USBD_STATUS_XACT_ERROR);
+    bus.clearFaults();
+    const uint32_t later = bus.frameNumber() + 2;
+    Xfer clean;
+    clean.iso(sched, 0x82, later, 8, 1024);
+    bus.submit(port, clean.t);
+    sched.runAll();
+    EXPECT_EQ(clean.t.status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(clean.t.errorCount, 0u);
+    EXPECT_EQ(clean.packets[5].Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(clean.completedAt, bus.timeOf(later + 1, 0));
 }
 
 TEST(BusPlug, ReportsTheHardwareIdAndRefusesUnusableDescriptors) {
